The comment above WithoutAControllerTheRingWaitsForNothing says that, without a media controller, a ring tone is silent at once and plays once a root is shared. The test stops after the silent half, so a ring tone that stays silent even with a shared engine root would go unnoticed. Please cover the second half: a ring given up earlier stays silent when a root appears, and the next one plays on it. Also cover a root shared before the first ring. The suite must clean up whatever root it shares, so that later tests start clean.

The last test builds a ring without calling MakeController, plays it, waits up to 200 ms for IsPlaying() to become false, and expects zero creations and zero plays. That pins down the silent half of its comment. The other half, that the ring plays once a root is shared, is a claim with no check behind it. CSndPlayer's header makes the same promise: the root may be null at construction, and each Play fetches the shared root again. If a player remembered the first failure, this test would still pass.

The missing piece is a way for a test to share a root when no controller exists. MakeController would not help, because the controller brings its own way of making the engine, and its absence is exactly what this test is about. The program already has the right entry point in SetSharedMediaRoot, and fake::CreateMedia, which GatedCreate already calls, yields a root backed by the scripted engine. A small fixture helper, ShareRoot, joins the two and keeps the root in a member.

I keep the root in the fixture instead of in a local variable because of its lifetime. MediaEngine.h says the shared root is not owned, so whoever creates it has to release it. The ring must also go first, since its player comes from that root. A failing ASSERT returns from the test body early and would skip any cleanup written there, whereas TearDown still runs. TearDown already deletes m_snd before anything else, so the right place is directly after that: clear the shared pointer, release the root and reset the member. All of this happens before MediaTest::TearDown. The comment beside the delete speaks only of the root going with the controller, so it has to cover both cases.

In the existing test the present lines end with Plays() at 0 and Creations() at 0. With the additional steps, ShareRoot raises Creations() to 1, and Plays() must still be 0 after another 500 ms, because the first ring has already been given up. A second m_snd->Play() must then bring Plays() to 1 within 2000 ms, with IsPlaying() true and kRing as the last opened file. A player that never looked for the root again would leave Plays() at 0 and fail at that wait.

The creation count needs care. The root that ShareRoot makes is itself counted, probably inside fake::CreateMedia, since the gated tests also go through that function and expect one creation. The expected value after sharing is therefore 1, not 0. A value of 2 would mean that the ring had caused another engine to be made although one was already shared. I note this next to the check so the number does not look like a mistake.

The order of events matters too, so a second test shares the root before the ring is made. There the first Play has to succeed with no earlier failure behind it. It also checks that the shared root is still the test's own, and that the ring's player really advances: its position after 1000 ms must be greater than just after the start. Stopping must then make IsPlaying() false, with the creation count still at 1.

I considered passing the root to the CSndPlayer constructor, which has a parameter for it. That would exercise a different path and say nothing about the shared root, which is what the comment promises. MakeRing therefore keeps passing null, and both cases depend on the lookup made by Play. I also leave out withdrawing a root while the ring still holds a player on it, because the header makes no promise about that.

Nothing outside the tests has to change. The tests that use a controller never call ShareRoot, so m_ownRoot stays null for them and the extra cleanup is skipped. That condition is important: without it, TearDown would clear a shared pointer that the controller set and probably manages itself. The first five statements of the existing test stay as they are, so its 200 ms limit and its two zero counts remain in force.

@@ -44,12 +44,23 @@
         m_fake->files[m_song] = song;
     }
     void TearDown() override {
-        delete m_snd; // before the root goes with the controller
+        delete m_snd; // before its root goes, the test's own or the controller's
         m_snd = nullptr;
+        if (m_ownRoot) {
+            SetSharedMediaRoot(nullptr);
+            m_ownRoot->Release();
+            m_ownRoot = nullptr;
+        }
         g_gate = nullptr;
         MediaTest::TearDown();
     }
     void MakeRing() { m_snd = new CSndPlayer(nullptr, nullptr, kRing, 1, 1, 0xFFFFFFFF); }
+    // Shares a root of the test's own, for tests without a controller; TearDown takes it back.
+    void ShareRoot() {
+        ASSERT_GE(fake::CreateMedia(&m_ownRoot), 0);
+        ASSERT_NE(nullptr, m_ownRoot);
+        SetSharedMediaRoot(m_ownRoot);
+    }
     int Creations() {
         std::lock_guard<std::mutex> g(m_fake->lock);
         return m_fake->creations;
@@ -65,6 +76,7 @@
 
     std::u16string m_song;
     CSndPlayer* m_snd = nullptr;
+    ICMMedia* m_ownRoot = nullptr; // made by ShareRoot
 };
 
 TEST_F(EngineOnDemandTest, NothingIsMadeAtStartAndTheFirstPlaybackMakesIt) {
@@ -196,14 +208,42 @@
     EXPECT_TRUE(m_snd->IsPlaying());
 }
 
-// Without a media controller there is nothing to make the engine: the ring is silent at once and
-// plays once a root is shared.
+// Without a media controller there is nothing to make the engine: the ring is silent at once. A
+// root shared later does not bring that ring back; the next ring plays on it.
 TEST_F(EngineOnDemandTest, WithoutAControllerTheRingWaitsForNothing) {
     MakeRing();
     m_snd->Play();
     ASSERT_TRUE(AdvanceUntil([&] { return !m_snd->IsPlaying(); }, 200));
     EXPECT_EQ(0, Creations());
     EXPECT_EQ(0, Plays());
+
+    ASSERT_NO_FATAL_FAILURE(ShareRoot());
+    Advance(500);
+    EXPECT_EQ(0, Plays());
+    EXPECT_FALSE(m_snd->IsPlaying());
+    m_snd->Play();
+    ASSERT_TRUE(AdvanceUntil([&] { return Plays() == 1; }, 2000));
+    EXPECT_TRUE(m_snd->IsPlaying());
+    EXPECT_EQ(kRing, m_fake->lastOpened);
+    EXPECT_EQ(1, Creations()); // the one ShareRoot made
+}
+
+// A root shared before the first ring serves it, also without a controller: the ring plays on
+// until it is stopped, and no other engine is made.
+TEST_F(EngineOnDemandTest, ARootSharedWithoutAControllerServesTheFirstRing) {
+    ASSERT_NO_FATAL_FAILURE(ShareRoot());
+    MakeRing();
+    m_snd->Play();
+    ASSERT_TRUE(AdvanceUntil([&] { return Plays() == 1; }, 2000));
+    EXPECT_TRUE(m_snd->IsPlaying());
+    EXPECT_EQ(m_ownRoot, GetSharedMediaRoot());
+    ASSERT_NE(nullptr, m_snd->GetPlayer());
+    const LONG at = m_snd->GetPlayer()->GetPosition();
+    Advance(1000);
+    EXPECT_GT(m_snd->GetPlayer()->GetPosition(), at);
+    m_snd->Stop();
+    EXPECT_FALSE(m_snd->IsPlaying());
+    EXPECT_EQ(1, Creations()); // the one ShareRoot made
 }
 
 } // namespace
